JPEG files stored in CMYK or YCCK, as print-oriented image tools often save them, are refused today, although the files are sound. They should load as ordinary opaque textures with sensible colours, whether or not the file carries an Adobe marker, so that artwork from such tools does not have to be converted by hand first. Other JPEG files should load as they do now.

`ReadJpeg` sets `out_color_space` to `JCS_EXT_BGRA` for every file, whatever `jpeg_color_space` the header announced. libjpeg converts greyscale, YCbCr and RGB data to that layout, but it has no conversion from the four-component ink spaces. For a CMYK or YCCK file, `jpeg_start_decompress` therefore raises a library error, and the reader probably reports failure through its error handler. Nothing is wrong with such a file; the reader just asks for an output that the library cannot produce.

libjpeg can deliver `JCS_CMYK` from both CMYK and YCCK, so I request that for these two spaces and keep `JCS_EXT_BGRA` for the rest. The last step, from ink to colour, is then mine. CMYK output takes four bytes per pixel, exactly like the B, G, R, A rows of `Image`, so each scanline can be read straight into its row and converted in place. A separate row buffer would be one more object to keep safe from the `longjmp` error path, and it would gain nothing. In the loop I test `info.out_color_space` instead of keeping a local flag, so the choice lives in one place.

The polarity of the ink values needs care. Files with an Adobe marker conventionally store ink inverted, so 0 means full coverage, while a plain CMYK file uses 0 for no ink. `info.saw_Adobe_marker` tells the two apart. I first turn each value into the light that the ink lets through, and then multiply the cyan, magenta and yellow values by the black one, rounding to nearest. This is the usual simple conversion and ignores any embedded colour profile, which is enough for a texture. Alpha becomes 255, because a JPEG carries no transparency.

Take an Adobe CMYK pixel with the decoded bytes 200, 100, 50, 128. Under the present lines it is never produced, because the decoder stops at the unsupported conversion. Under the new lines red is 200 * 128 / 255, which rounds to 100, green rounds to 50 and blue to 25, so the row holds 25, 50, 100, 255. A plain CMYK pixel of 0, 255, 255, 0 has full magenta and yellow ink and no black, and it becomes 0, 0, 255, 255, which is opaque red. The same red in an Adobe file is stored as 255, 0, 0, 255 and gives the same result.

A test should pin down the channel order and both polarities, with one small solid-colour file that has the Adobe marker and one that lacks it. A YCCK file belongs there too, since libjpeg converts it to CMYK before my code sees it, and compressed colours need a small tolerance. An ordinary YCbCr file should still give the pixels it gives today, because it still requests `JCS_EXT_BGRA` and skips the new conversion.

@@ -41,6 +41,21 @@
   return true;
 }
 
+// Turns a row of C, M, Y, K into B, G, R, A in place: both take four bytes a
+// pixel. Files with an Adobe marker store their ink inverted, 0 being full
+// coverage. Embedded colour profiles are ignored.
+void CmykToBgra(JSAMPROW row, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    // What each ink lets through, 255 where there is none of it.
+    unsigned light[4];
+    for (int ink = 0; ink < 4; ++ink) light[ink] = inverted ? row[ink] : 255u - row[ink];
+    row[0] = static_cast<JSAMPLE>((light[2] * light[3] + 127) / 255);
+    row[1] = static_cast<JSAMPLE>((light[1] * light[3] + 127) / 255);
+    row[2] = static_cast<JSAMPLE>((light[0] * light[3] + 127) / 255);
+    row[3] = 255;
+  }
+}
+
 }  // namespace
 
 bool ReadJpeg(const std::string& bytes, Image& image) {
@@ -63,7 +78,12 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_EXT_BGRA;
+  // libjpeg turns YCCK into CMYK but neither into BGRA; CmykToBgra does the rest.
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    info.out_color_space = JCS_CMYK;
+  } else {
+    info.out_color_space = JCS_EXT_BGRA;
+  }
   // A progressive file is read to its end here, before any output.
   jpeg_start_decompress(&info);
   if (!ProgressionComplete(info)) {
@@ -74,6 +94,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image.Texel(0, info.output_scanline);
     jpeg_read_scanlines(&info, &row, 1);
+    if (info.out_color_space == JCS_CMYK) CmykToBgra(row, info.output_width, info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
